A YV12 or YUY2 clip that already has the thumbnail's size, such as a 240x160 clip pictured 240 wide, gets a washed-out thumbnail. Its limited-range values end up unconverted in a JPEG that is read as full range, so black shows as dark grey and white as light grey. The same picture from a larger clip comes out right. Thumbnails should have full-range values whether or not the picture has to be scaled, because people compare these pictures by eye. Thumbnails of clips that are scaled today should look as they do now.

The job of this code is to turn a frame into a JPEG picture, and a JPEG uses the full range of values, 0 to 255. The YUV frames that come in use the limited range, where black is luma 16 and white is luma 235. The conversion between the two is left to libswscale, along with the scaling, so everything depends on libswscale knowing both ranges when it decides how to convert.

In the present code it does not know them at that moment. `sws_getContext` receives sizes, formats and the `SWS_AREA` flag, but no ranges, and it returns a context that is already initialised. `sws_setColorspaceDetails` declares the target as full only afterwards. During initialisation both ranges therefore still have their default, which is limited.

This matters because initialisation is where libswscale chooses its conversion routine. When source and target have the same size and the ranges agree, it prefers a shortcut: planes of 4:2:0 are simply copied, and YUY2 is repacked without passing through the general scaler. The later call updates the range fields, but it does not revisit that choice, and the shortcut never reads them. With different sizes the general scaler is used, and it does apply the range conversion that the later call sets up. That is why the fault shows only at equal sizes.

Take a YV12 clip of 240x160 and a requested width of 240. The height that keeps the shape is 160, so source and target are the same size. Under the present lines a black pixel with luma 16 is copied as 16, and a white one with luma 235 stays 235. The picture is then labelled `AV_PIX_FMT_YUVJ420P`, so a viewer takes 16 as dark grey and 235 as light grey. With the ranges known at initialisation, 16 becomes 0, 235 becomes 255, and a middle value of 126 becomes about 128.

Now take a 720x480 clip at the same requested width. The target is again 240x160, but the sizes differ, so the general scaler runs and already maps 16 to 0 and 235 to 255. That result must not move. I keep the same sizes, formats, `SWS_AREA` flag, ITU-601 coefficients and neutral brightness, contrast and saturation, so the general path receives the same settings as today.

The fix is to give libswscale the ranges before it initialises. The library has a route for this: `sws_alloc_context` makes an empty context, its fields are set as options, and `sws_init_context` does the work that `sws_getContext` does internally. With `src_range` at 0 and `dst_range` at 1 for a YUV clip, the ranges disagree when the routine is chosen, so the copying shortcut is ruled out and the general path is taken even when nothing has to be scaled.

There is a shorter way that I considered: pass `AV_PIX_FMT_YUVJ420P` to `sws_getContext` as the target format, since libswscale reads a full range out of that name. However, the J formats are deprecated there, and libswscale logs a warning about them for each context, which would mean one for every thumbnail of a report. It would also hide the range in a format name, when the present code clearly means to state it. Explicit options say what is meant.

Stretching the values by hand after `sws_scale` when the sizes match would be worse. It would duplicate arithmetic the library already has, and it would depend on guessing when the library took its shortcut. Forcing a slightly different target size to avoid the shortcut would blur the picture for no reason and break the promise about its width.

Setting up the context now takes several steps, each of which can fail, so I move it into a local function, `make_scaler`, in an unnamed namespace. It returns an owning `SwsContextPtr`, which is null when allocation, an option or the initialisation fails. The caller keeps its single check and returns the empty thumbnail, as it does today when `sws_getContext` gives nothing. An early return inside the function also frees the context, because the smart pointer owns it from the start.

I keep the `sws_setColorspaceDetails` call after initialisation. It still states the coefficients explicitly instead of relying on the library's default, and it now repeats ranges that the context already has. Its return value stays unchecked, as now, because older libswscale releases probably differ in what they report for a conversion from YUV to YUV, and I do not want a working thumbnail to disappear over that. For RGB clips I pass the same source range as today, 1, in both places, so the two statements cannot contradict each other.

The only new dependency is `libavutil/opt.h`, which declares `av_opt_set_int`. It belongs to libavutil, whose frame functions are already used here, so nothing changes for linking. The option names `srcw`, `srch`, `src_format`, `dstw`, `dsth`, `dst_format`, `src_range`, `dst_range` and `sws_flags` are libswscale's own. A misspelt name makes `av_opt_set_int` return an error, so a mistake there gives no thumbnail at all rather than a subtly wrong one. The signature of `make_thumbnail` does not change, and neither does the report code that calls it for each frame it shows.

A test should build a YV12 clip of 240x160 with one half at luma 16 and the other at 235, both with neutral chroma, ask for a width of 240 and decode the JPEG. The two halves should come out close to 0 and 255, with a small tolerance for the quantiser. The same check on a YUY2 clip covers the other shortcut, and a 480x320 clip with the same two halves should give nearly the same values, which pins down that size no longer affects brightness.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame into a small JPEG: the frame's planes are handed to libswscale, which scales and
- * converts them to full-range 4:2:0 in an AVFrame, and that picture is sent through the MJPEG
- * encoder, whose packets become the thumbnail's bytes. Any failure along the way returns the empty
- * Thumbnail.
+ * converts them to full-range 4:2:0 in an AVFrame (a frame that already has the thumbnail's size
+ * goes the same way, for the range), and that picture is sent through the MJPEG encoder, whose
+ * packets become the thumbnail's bytes. Any failure along the way returns the empty Thumbnail.
  */
 #include "vfr/thumbnail.h"
 
@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,52 @@
 #include <memory>
 
 namespace qexvfr {
+
+namespace {
+
+// The scaler from a clip's pictures, laid out as `format`, to full-range 4:2:0 pictures of
+// width x height; null when swscale cannot be set up for them.
+//
+// swscale chooses its conversion routine in sws_init_context. For pictures of equal size whose
+// ranges agree that may be a plain copy of the values, and a range set later does not change the
+// choice. So both ranges are given as options before the context is initialised, which
+// sws_getContext has no arguments for.
+qexmedia::SwsContextPtr make_scaler(const VideoInfo& vi, AVPixelFormat format, int width,
+                                    int height) {
+    qexmedia::SwsContextPtr sws(sws_alloc_context());
+    if (!sws) return nullptr;
+
+    // JPEG pictures use the full range of values; video the limited one. The source range is
+    // full for RGB and limited for YUV, and the target is full.
+    const int source_range = vi.IsRGB() ? 1 : 0;
+    const int target_range = 1;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", vi.width},
+        {"srch", vi.height},
+        {"src_format", format},
+        {"src_range", source_range},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", target_range},
+        {"sws_flags", SWS_AREA},
+    };
+    for (const auto& option : options)
+        if (av_opt_set_int(sws.get(), option.name, option.value, 0) < 0) return nullptr;
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+
+    // The same ranges again, with the coefficients; zero brightness and 1 << 16 for contrast and
+    // saturation, which are 1.0 in 16.16 fixed point, leave the picture unchanged.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(sws.get(), coefficients, source_range, coefficients, target_range, 0,
+                             1 << 16, 1 << 16);
+    return sws;
+}
+
+}  // namespace
 
 Thumbnail make_thumbnail(const VideoInfo& vi, const PVideoFrame& frame, int width) {
     Thumbnail t;
@@ -54,17 +101,8 @@
     }
     if (!src[0]) return t;
 
-    qexmedia::SwsContextPtr sws(sws_getContext(vi.width, vi.height, format, width, height,
-                                               AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr,
-                                               nullptr));
+    const qexmedia::SwsContextPtr sws = make_scaler(vi, format, width, height);
     if (!sws) return t;
-    // JPEG pictures use the full range of values; video the limited one.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // The source range is full for RGB and limited for YUV, and the target is full; zero
-    // brightness and 1 << 16 for contrast and saturation, which are 1.0 in 16.16 fixed point,
-    // leave the picture unchanged.
-    sws_setColorspaceDetails(sws.get(), coefficients, vi.IsRGB() ? 1 : 0, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
 
     qexmedia::FramePtr pic(av_frame_alloc());
     if (!pic) return t;
